A scenario can contradict or repeat itself and still be accepted. An id may be both "outlined" and "not_outlined" in one expectation, or stand twice in "not_outlined". Two "parameter_changes" entries may change the same field of the same parameter. "reuse_subsystems" may name a subsystem twice, and "character_target_offset" and "identity_offset" may come out equal although the player needs both. Such slips should be refused while the scenario is read, at the offending value. A repeated or contradicted entry should also name the other entry's line. The existing late-class error and scenarios without such conflicts must keep working as they do now.

The reader already treats some kinds of repetition as a mistake. A class that is named again among the late classes is refused, and the error gives the line of the earlier mention. Four other parts of a scenario can repeat or contradict themselves in the same way, and there the reader stores whatever it gets. I want those parts to be as strict as the late classes are.

The expectation is the clearest case. The loop over "not_outlined" pushes each string into x.not_outlined without looking at x.outlined, which is filled just before it. Take an expectation with "outlined": {"chest": 1} and "not_outlined": ["chest"]. Today x.outlined holds "chest" with stencil 1, and x.not_outlined holds "chest" as well. No outline table can satisfy both, so the run probably fails with a complaint about the mod, although the mistake is in the scenario.

With the new check the same expectation stops at the entry in "not_outlined". The message is the path of that entry, then "chest" in quotes, then is in "outlined" too, then the line of the "chest" key in brackets. I report the error on the "not_outlined" side because that list is read second. The two fields may stand in either order in the text, so the line in brackets can be before or after the reported one, which is why the helper's parameter is called other_line.

An id given twice within "not_outlined" is less harmful, since the second mention demands nothing new. It is most likely a slip for another id, though, and then the intended id goes unchecked without anyone noticing. I refuse it with "is given already" and the line of the first mention. The same argument holds for "reuse_subsystems", where ["outline", "outline"] currently puts the same Subsystem into the vector twice and the author probably meant a second, different one.

The parameter changes need more care. Each entry becomes a ParameterChange that is pushed onto g.parameter_changes, and nothing compares it with the entries before it. If one entry gives "Stencil" of a function a size of 4 and a later one gives the same parameter a size of 8, both are stored. Which size counts then depends on how the game applies the list, probably in order, so that the first value disappears silently.

I do not want to refuse every second entry for a parameter. The fields other than function and parameter are optional, so one entry may give the size and another the offset, and together they describe one consistent parameter. Refusing that would break a scenario that makes sense today. The check is therefore made per field: function, parameter and field name form the key. With the first size on line 12, the second one fails at its own "size" with "Stencil" has this field changed already (line 12), while an entry that only adds an offset still passes.

That check runs after all fields of the entry have been read and just before the push_back. A field with a wrong type or an out-of-range number therefore still gets its own error first, exactly as before. Only an entry that is valid by itself is compared with the earlier ones. Equal values are refused too, because a field that is given twice with the same value is still redundant, and an exception for it would only make the rule harder to explain.

The offsets are a different sort of conflict, because each has its own key. The game header puts the character's outline target at 0x9B0 and the ownership identity at 0x938, and the second belongs to the player character, which is a character too. If both end up at the same offset, the player has two pointers in one place. I compare the final values in g and not the keys, because a single moved field can land on the unmoved one: "character_target_offset": 2360 alone is 0x938 and collides with the default identity offset.

For that example the present code stores 2360 in character_target_offset and continues. The new code fails, and as "identity_offset" is absent it reports "character_target_offset". When "identity_offset" is present, it is the key that is reported. Swapping the two offsets, 2360 for the target and 2480 for the identity, gives different values and remains allowed. I leave interactive_target_offset out of the comparison, because it describes a field of interactive actors, so an equal number there is no conflict.

The repeat checks all ask the same question: has this key been given already, and on which line? I could copy the loop from add_late, but it relies on SceneLateClass keeping its own line. ParameterChange has no line, and neither do the plain strings of "not_outlined" or the Subsystem values. A small template in this file, FirstLines, maps a key to the line of its first mention and works for wide strings, subsystems, ids and the three-part key of a parameter field. It needs nothing from the header.

I let add_late use FirstLines as well, so that it and the new checks have one way of finding a repeated entry and not two. Its message has to stay character for character: the path, the quoted class, loads late already, and the line in brackets. The object is declared outside the lambda, so it is shared by late_classes and the groups just as s.late_classes was. The only assumption is that s.late_classes is empty when read_game starts, which is probably so, as a scenario has one game section.

The second helper, refuse, builds the message and throws. It takes the name separately and appends it to the path, and does not expect callers to prepend a quote to a temporary string. The reader's header notes that GCC 12 warns falsely about that pattern at -O3, and I would rather not bring the warning back in here. Since refuse never returns, it is marked [[noreturn]], like the fail function of FieldReader.

I considered doing these checks when the scene is built, where names are looked up. That would be too late for good errors: by then the values of an expectation or a parameter change no longer carry their own lines. Here doc_ still knows the line of every value, so the error can point at the exact element. The checks also need no knowledge of the game beyond what the scenario and the default options already contain.

Tests should cover each refusal with its line and the line in brackets: an id on both sides of an expectation, an id twice in "not_outlined", a repeated subsystem, and a repeated parameter field. For the offsets they should cover both keys given the same value, and one key moved onto the other's default. Acceptance matters as much: two entries that change different fields of one parameter, the same field on two different parameters, and swapped offsets must all still parse. One more test should pin the late-class message for a class that appears both in late_classes and in a group.

@@ -3,10 +3,47 @@
 #include "sim/scenario/format/text.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace Lanternwick::Sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a list gave each of its keys first. Lists whose entries must not repeat one another use it to
+// name the line of the earlier entry, which in a long scenario can be far from the repeated one.
+template <typename Key>
+class FirstLines {
+public:
+    // Notes the key at this line and gives nothing when the key is new. For a key noted before, gives
+    // the line of its first mention, which stays on record.
+    std::optional<int> add(const Key& key, int line) {
+        const auto [entry, added] = lines_.try_emplace(key, line);
+        if (added) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<Key, int> lines_;
+};
+
+// One field of one parameter of a function: function, parameter, key of the field.
+using ParameterField = std::tuple<std::wstring, std::wstring, std::string>;
+
+// Refuses the value at `path`, which concerns `name`, because of another value of the scenario; the
+// message ends with the line of that other value.
+[[noreturn]] void refuse(int line, const std::string& path, const std::string& name, const std::string& why,
+                         int other_line) {
+    throw ScenarioError(line, path + ": \"" + name + "\" " + why + " (line " + std::to_string(other_line) +
+                                  ")");
+}
+
+} // namespace
 
 // For values that are not read through a FieldReader by name, mostly array elements; the caller
 // passes the path that the error shows and that gives its line.
@@ -65,6 +102,15 @@
     offset("interactive_target_offset", g.interactive_target_offset);
     offset("character_target_offset", g.character_target_offset);
     offset("identity_offset", g.identity_offset);
+    // The player character has both of these fields and cannot keep two pointers in one place. The
+    // values are compared, not the keys, as one moved field can land on the other's default offset. The
+    // interactive target belongs to other actors, so its offset may equal either of them.
+    if (g.character_target_offset == g.identity_offset) {
+        r.fail(r.has("identity_offset") ? "identity_offset" : "character_target_offset",
+               "the player's outline target and ownership identity would share this offset");
+    }
+    // Several entries may describe one parameter together, but each of its fields is changed once.
+    FirstLines<ParameterField> changed;
     for (const auto& [value, path] : r.array("parameter_changes")) {
         // Function and parameter say what is changed and are required. The other fields are stored
         // only if given, so the rest of the ParameterChange keeps its defaults.
@@ -83,6 +129,17 @@
         }
         if (auto cls = c.string("class")) {
             change.object_class = widen(*cls);
+        }
+        // Comes after the fields are read, so that a wrong value is reported as such first.
+        for (const char* key : {"kind", "size", "offset", "class"}) {
+            if (!c.has(key)) {
+                continue;
+            }
+            const int line = c.line(key);
+            if (const auto earlier = changed.add({change.function, change.parameter, key}, line)) {
+                refuse(line, c.path(key), narrow(change.parameter), "has this field changed already",
+                       *earlier);
+            }
         }
         g.parameter_changes.push_back(std::move(change));
     }
@@ -114,18 +171,16 @@
         static_cast<std::uint64_t>(r.integer("late_class_tick", 0, kMaxScenarioTicks).value_or(0));
     // Shared by late_classes and late_class_groups, so a class named in both, or in two groups, is
     // caught as well as one repeated within a list. One class can thus have only one loading tick.
+    FirstLines<std::wstring> late_lines;
     auto add_late = [&](const json& value, const std::string& path, std::uint64_t tick) {
         std::wstring name = widen(string_at(value, path));
-        for (const SceneLateClass& earlier : s.late_classes) {
-            if (earlier.path == name) {
-                throw ScenarioError(doc_.line_of(path), path + ": \"" + narrow(name) +
-                                                            "\" loads late already (line " +
-                                                            std::to_string(earlier.line) + ")");
-            }
-        }
-        // The name is moved only after the loop, which still compares it and shows it in the
+        const int line = doc_.line_of(path);
+        if (const auto earlier = late_lines.add(name, line)) {
+            refuse(line, path, narrow(name), "loads late already", *earlier);
+        }
+        // The name is moved only after the check, which still compares it and shows it in the
         // error.
-        s.late_classes.push_back(SceneLateClass{std::move(name), tick, doc_.line_of(path)});
+        s.late_classes.push_back(SceneLateClass{std::move(name), tick, line});
     };
     for (const auto& [value, path] : r.array("late_classes")) {
         add_late(*value, path, g.late_class_tick);
@@ -246,6 +301,7 @@
     // choice to the seed, while an empty list sets it and names no subsystem to reuse an address.
     if (r.has("reuse_subsystems")) {
         std::vector<Subsystem> reuse;
+        FirstLines<Subsystem> reuse_lines;
         for (const auto& [value, path] : r.array("reuse_subsystems")) {
             const std::string name = string_at(*value, path);
             // The search gives a pointer into the word table, and its end means that the name is
@@ -257,6 +313,11 @@
                                                             "\" is not \"outline\", \"ownership\" or "
                                                             "\"nearby_actors\"");
             }
+            // A second mention would change nothing; most likely another subsystem was meant.
+            const int line = doc_.line_of(path);
+            if (const auto earlier = reuse_lines.add(found->value, line)) {
+                refuse(line, path, name, "is given already", *earlier);
+            }
             reuse.push_back(found->value);
         }
         level->reuse_subsystems = std::move(reuse);
@@ -300,8 +361,22 @@
             x.outlined.emplace_back(std::string(id), static_cast<std::uint8_t>(*o.integer(id, 0, 255)));
         }
     }
+    FirstLines<std::string> not_outlined_lines;
     for (const auto& [id, id_path] : r.array("not_outlined")) {
-        x.not_outlined.push_back(string_at(*id, id_path));
+        std::string name = string_at(*id, id_path);
+        const int line = doc_.line_of(id_path);
+        // No outline table can meet both demands, so a run would blame the mod for the scenario's
+        // mistake. The "outlined" field may stand before or after this one in the text.
+        const bool outlined_too = std::any_of(x.outlined.begin(), x.outlined.end(),
+                                              [&](const auto& wanted) { return wanted.first == name; });
+        if (outlined_too) {
+            refuse(line, id_path, name, "is in \"outlined\" too",
+                   doc_.line_of(member_path(r.path("outlined"), name)));
+        }
+        if (const auto earlier = not_outlined_lines.add(name, line)) {
+            refuse(line, id_path, name, "is given already", *earlier);
+        }
+        x.not_outlined.push_back(std::move(name));
     }
     // Counts entries, not fields: an empty "outlined" object with no "not_outlined" is refused
     // too, since it would check nothing.
